The rules that decide which local orders are deleted are hard to read and easy to get out of step. What makes an order an empty unsent one is spelled out twice in the clean-up before a send, in two different wordings, and the test for a transmitted order is repeated three times in the purge. If one copy is changed and another forgotten, orders are listed by one rule and deleted by another. Please word each of these rules in one place under a readable name. The orders that are marked, kept, deleted and counted must stay the same.

This is a matter of style in the SQL text, not of wrong results. Several statements on Order_Header carry the same conditions as raw text, and the meaning of those conditions is left to the reader. `Invoice_Number = 1` stands for a transmitted order and `Invoice_Number <> 1` for an unsent one, but the statements don't say so.

The clean-up in `purgeBeforeSend` shows the problem best. It first lists the orders to remove, then deletes them one by one under their holds, and the DELETE repeats the listing's test because another copy of the program may have changed the order in between. That second test is deliberate and has to stay. What is awkward is that the same rule appears in two wordings: the SELECT uses the aliases `h` and `d` and compares the two columns, while the DELETE compares Order_Detail with a second bound order number. A reader has to work out that they mean the same thing.

The purge of transmitted orders has the same weakness in a simpler form. `Invoice_Number = 1` appears in the list, in the EXISTS test that guards the lines, and in the DELETE of the header. Those three must agree, because the lines may go only together with a header that is still transmitted. Nothing in the present text ties them together.

I want names for the conditions: `IsTransmitted` and `IsUnsent` as constants, and `isUnsentWithoutLines()` for the longer rule. The longer one is a function because it is built from `IsUnsent`, so the unsent test isn't written out again inside it. `QLatin1String` suits the two short constants, since they need no construction at program start and `QString::arg` accepts them directly.

I considered naming only the number 1 and binding it as a parameter. That would name the status but leave the Wand_Order and Order_Detail tests duplicated, and it would lengthen every parameter list. Placing a named condition at `%1` keeps the bound values as they are in most statements and lets the SQL read as a sentence. The inserted text is always one of the fixed conditions, and order numbers are still bound to `?`.

For one wording to serve both the SELECT and the DELETE, the long condition has to do without the aliases. It therefore compares `Order_Detail.Order_Number = Order_Header.Order_Number`, which SQLite resolves in either statement because Order_Header is the outer table in both. In the DELETE, the outer row is already restricted to `Order_Number = ?`, so comparing with the header's column is equivalent to comparing with the bound number. The second `order` in that parameter list is then no longer needed, and leaving it there would be a parameter count mismatch.

Both clean-ups also end in the same statement shape: delete one header if it still meets a condition. A small helper, `deleteHeader`, can hold that and report whether a row went. `purgeTransmitted` needs the answer for its count, and `purgeBeforeSend` can ignore it. I leave the DELETE on Order_Detail in place, because only the purge needs it and its guard on the header belongs beside the comment that explains it.

Take order 815 with Invoice_Number 0, Wand_Order Null and no lines. Today the SELECT lists it, and the DELETE runs with the values 815 and 815 and removes the header. With the shared condition the SELECT lists it again, and the DELETE runs with the single value 815 and removes the same header. If a line for 815 arrives between the list and the delete, NOT EXISTS is false in both versions and the header stays.

Now take order 817 with Invoice_Number 1 and two lines. After `%1` is filled in, the list and the guarded DELETE on Order_Detail have exactly the text they have today, so the two lines go, then the header, and `purged` rises by one. If another copy sets 817 back to 0 after the list is read, the EXISTS test fails, the header DELETE changes no row, `deleteHeader` returns false, and the order is neither touched nor counted.

Null needs some care. An order whose Invoice_Number is Null satisfies neither `= 1` nor `<> 1`, so today it is neither purged nor cleaned up, nor is it marked by the UPDATE in `markSent`. I keep both comparisons literally and don't define unsent as the negation of transmitted in some other form, and I say so in the comment, because a later rewrite with COALESCE would quietly change which orders are deleted. Wand_Order keeps its COALESCE, so a Null there still counts as no field payment.

The assignment `SET Invoice_Number = 1` in `markSent` stays written out. It has the same characters as the transmitted condition, but it is an assignment and not a test, and reusing a condition there would mislead. Its WHERE clause does take `IsUnsent`, and the comment on `IsTransmitted` points to `markSent` as the place where the status is set. The list for the purge keeps its ORDER BY, and the clean-up's list still has none.

Tests already check the purge counts and should pass unchanged. For the clean-up, a useful test sets up an unsent order without lines, one with a line, a field payment without lines, a transmitted order without lines and one with a Null Invoice_Number, and expects only the first to go. It would also exercise the alias-free SELECT through the recordset code, which is, along with the clean-up's DELETE, the only SQL whose wording really differs. I expect that to be safe, since the purge already lists its orders from Order_Header without an alias, but it still has to be checked by running it.

@@ -11,6 +11,27 @@
 #include <functional>
 
 namespace tarvonel {
+
+namespace {
+
+// The conditions on a row of Order_Header that pick orders by their send status, each worded
+// here and named in the statements. A list of orders and the statement that later deletes one
+// of them use the same condition, so an order goes only by the rule it was listed by.
+// An order whose Invoice_Number is Null meets none of them.
+constexpr QLatin1String IsTransmitted("Invoice_Number = 1"); // the status that markSent sets
+constexpr QLatin1String IsUnsent("Invoice_Number <> 1");
+
+// An unsent order that has no lines and is no field payment (Wand_Order). The tables are named
+// in full, without aliases, so that the condition fits a SELECT and a DELETE alike.
+QString isUnsentWithoutLines()
+{
+    return QStringLiteral("%1 AND COALESCE(Wand_Order, 0) = 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM Order_Detail "
+                          "WHERE Order_Detail.Order_Number = Order_Header.Order_Number)")
+        .arg(IsUnsent);
+}
+
+} // namespace
 
 bool TransmittedOrders::anyPending() const
 {
@@ -27,7 +48,8 @@
             continue;
         }
         m_local.execute(QStringLiteral("UPDATE Order_Header SET Invoice_Number = 1 "
-                                       "WHERE Order_Number = ? AND Invoice_Number <> 1"),
+                                       "WHERE Order_Number = ? AND %1")
+                            .arg(IsUnsent),
                         {order});
     }
     transaction.commit();
@@ -48,6 +70,14 @@
     for (; !rs.eof(); rs.moveNext())
         numbers << rs.value(0).toLongLong();
     return numbers;
+}
+
+// Deletes the header of one order if it still meets the condition (one of those above): another
+// copy may have changed the order since it was listed. Returns whether a header was deleted.
+bool deleteHeader(db::Database &local, qint64 order, const QString &condition)
+{
+    return local.execute(QStringLiteral("DELETE FROM Order_Header WHERE Order_Number = ? AND %1").arg(condition),
+                         {order}) > 0;
 }
 
 // Runs `remove` on each order in batches, each batch in one transaction under the holds of its
@@ -86,17 +116,13 @@
             QFile::remove(folder.filePath(name));
     }
     try {
+        const QString condition = isUnsentWithoutLines();
         const QList<qint64> empty = orderNumbers(
-            m_local, QStringLiteral("SELECT Order_Number FROM Order_Header h WHERE Invoice_Number <> 1 "
-                                    "AND COALESCE(Wand_Order, 0) = 0 AND NOT EXISTS "
-                                    "(SELECT 1 FROM Order_Detail d WHERE d.Order_Number = h.Order_Number)"));
+            m_local, QStringLiteral("SELECT Order_Number FROM Order_Header WHERE %1").arg(condition));
         // An order that another copy holds is a new one, its lines still to come. One that is
         // held here is deleted only when it is still an unsent order without lines.
-        removeInBatches(m_local, empty, holds, [this](qint64 order) {
-            m_local.execute(QStringLiteral("DELETE FROM Order_Header WHERE Order_Number = ? AND Invoice_Number <> 1 "
-                                           "AND COALESCE(Wand_Order, 0) = 0 AND NOT EXISTS "
-                                           "(SELECT 1 FROM Order_Detail WHERE Order_Number = ?)"),
-                            {order, order});
+        removeInBatches(m_local, empty, holds, [&](qint64 order) {
+            deleteHeader(m_local, order, condition);
         });
     } catch (const AppError &) {
         // The clean-up reports nothing and goes on.
@@ -106,17 +132,17 @@
 int TransmittedOrders::purgeTransmitted(SendHolds &holds)
 {
     const QList<qint64> orders =
-        orderNumbers(m_local, QStringLiteral("SELECT Order_Number FROM Order_Header WHERE Invoice_Number = 1 "
-                                             "ORDER BY Order_Number"));
+        orderNumbers(m_local, QStringLiteral("SELECT Order_Number FROM Order_Header WHERE %1 ORDER BY Order_Number")
+                                  .arg(IsTransmitted));
     int purged = 0;
     removeInBatches(m_local, orders, holds, [&](qint64 order) {
         // Another copy may have set the order back to unsent, or deleted it, since the list was
         // read: its lines go only together with a header that is still transmitted.
         m_local.execute(QStringLiteral("DELETE FROM Order_Detail WHERE Order_Number = ? AND EXISTS "
-                                       "(SELECT 1 FROM Order_Header WHERE Order_Number = ? AND Invoice_Number = 1)"),
+                                       "(SELECT 1 FROM Order_Header WHERE Order_Number = ? AND %1)")
+                            .arg(IsTransmitted),
                         {order, order});
-        if (m_local.execute(QStringLiteral("DELETE FROM Order_Header WHERE Order_Number = ? AND Invoice_Number = 1"),
-                            {order}) > 0)
+        if (deleteHeader(m_local, order, IsTransmitted))
             ++purged;
     });
     return purged;
